The drawing benchmarks write the same facts out in several places. What a mode means is respelled wherever it matters, and the path of a scene's picture cache is built twice and passed into a function that already knows the scene. The conversion to seconds and the test for a turned call are also repeated. If one copy changes and another does not, the numbers quietly stop being comparable. Please have each of these facts stated once. Benchmark names, modes, counters, messages, cache locations and what is timed must stay as they are.

The two benchmarks here rest on a handful of small facts: which modes open a window, which modes begin with a filled cache, where a scene's pictures are kept, how a clock interval becomes seconds, and what makes a recorded call a turned one. Today each of these is written out wherever it is needed. None of the copies is wrong at present, so this is a refactor and not a repair, and my first constraint is that the reported results keep their meaning.

The modes are the clearest case. `MakeStart` sets `o.headless` from `mode == kEmptyCache || mode == kFilledCache`, while `BM_FirstFrame` derives `window` from the two window modes and `filled` from the two filled ones. So three separate lists of enumerators describe two properties. A further mode would have to be put into the right lists by hand. If it were missed in the headless list, the backend would open a window although the display check had never run for that mode.

I want two predicates beside the enum, `InWindow` and `StartsFilled`, and `o.headless` becomes `!InWindow(mode)`. The negation needs a check, because `!InWindow(kNoDrawing)` is also true, whereas the present comparison gives false for that mode. That difference cannot reach the backend, because the assignment stands in the branch for modes other than `kNoDrawing`. For the four drawing modes the two expressions agree.

Two values show it. With mode 4, `kWindowFilled`, the present comparison makes `o.headless` false, `window` true and `filled` true. The predicates give `InWindow` true, hence `o.headless` false, and `StartsFilled` true. With mode 2, `kFilledCache`, `o.headless` is true, `window` is false and `filled` is true, and the new forms give the same three values.

The cache folder comes next. `BM_FirstFrame` and `SettledScene` both build the temporary directory, then `smk-bench`, then `pictures-` and the scene name, and `FreshData` spells the same parent folder a third time. Both benchmark paths then hand the string to `MakeStart`, which receives the scene as well. The `cacheDir` parameter therefore never carries anything that the scene does not already determine.

I prefer to drop that parameter and let `MakeStart` ask `PictureCacheDir(scene)` itself. Keeping the parameter and only sharing the path expression would be a smaller step, but each caller would still have to pass the matching folder, and a mismatch is the mistake that matters here. If the warm-up run filled one folder and the timed run read another, the filled modes would measure an empty cache without any error. With the path derived inside `MakeStart`, the two runs of a scene cannot disagree.

`BM_FirstFrame` still needs the path for its own purpose, because it clears the folder before the warm-up and before each run of an empty mode. It keeps a local `cache` for those two `remove_all` calls. `SettledScene` only wanted the path in order to pass it on, so its local goes away. It does not clear the folder itself today, and I leave it that way, since clearing it would change the work done before the scene settles.

The `Start` struct carries a hand-written destructor that resets `rt` and then `backend`. The members are declared with `backend` first and `rt` second, and C++ destroys members in reverse order of declaration, so the default destructor already does the same thing. The backend must outlive the runtime, which makes the order essential. I replace the destructor with a comment on the declaration order, because that order is now what a later reader must not disturb.

The conversion from a clock interval to seconds appears three times: at the end of `TimeToFirstFrame`, and for the drawn and the floor time in `BM_SceneDraw`. `x_floor` is the ratio of the last two, so they should be computed in the same way by construction. A small `SecondsBetween` taking two `steady_clock` time points does that. In the scene benchmark the three clock readings stay where they are, and the conversion still runs only after `t2` has been taken, so the helper does not enter either measured interval.

On the replay side, `op.angle != 0.0 || op.flip != SDL_FLIP_NONE` decides in `Replay` whether the call goes out through `SDL_RenderCopyExF`, and the same condition feeds the `turned` counter in `BM_SceneDraw`. The counter is only useful if it counts the calls that take that route. One `IsTurned` ties them together. For an unsheared textured call with angle 0 and a horizontal flip, both places say turned today, and both will say so through the shared function.

`Replay` also turns a recorded rectangle into a pointer twice, once for the clip and once for the source, with the rule that a width of 0 means there is none. `RectOrNull` states that rule once. It returns the address of its argument, so it must take a reference and must be given something that outlives the SDL call. Both arguments are fields of an `op` that is itself a reference into the recorded vector, so the pointer stays valid.

The `stretched` counter is the hardest expression to read, because the texture size is queried at the top of the loop body and used three statements later inside a long condition. I move it into `IsStretched`, which first rejects fills, sheared quads and partial copies and only then queries the size. The cast of the destination size to `int` must stay. A 64 by 64 texture drawn at 64.7 by 64 truncates to 64 and is not stretched, before and after, while one drawn at 80.5 by 64 truncates to 80 and is counted.

One behavioural detail does shift: the texture size is no longer queried for sheared or partial copies, whose size was fetched and then ignored. No counter depends on that query. The counting loop also stays ahead of the timing loop, so the textures are examined right after the frame has been recorded. Moving the count to the end, next to the counters, would look tidier, but I would then have to be sure that the renderer keeps those textures through all the iterations.

There is nothing new here for a unit test to pin down, but a few comparisons are worth making when the benchmarks are run. For a given scene, `calls`, `sheared`, `turned` and `stretched` should be the same before and after, and all five modes should keep their names and labels. The filled modes should still find the folder that the warm-up run wrote. Timings vary between runs, so I would judge `x_floor` only for staying in its usual range.

@@ -39,8 +39,22 @@
 
 enum Mode { kNoDrawing = 0, kEmptyCache = 1, kFilledCache = 2, kWindowEmpty = 3, kWindowFilled = 4 };
 
+// Whether a mode draws in a window, and whether its picture cache is filled before the clock starts.
+bool InWindow(Mode mode) { return mode == kWindowEmpty || mode == kWindowFilled; }
+bool StartsFilled(Mode mode) { return mode == kFilledCache || mode == kWindowFilled; }
+
+// The folder of the benchmarks' player data and picture caches.
+fs::path BenchDir() { return fs::temp_directory_path() / "smk-bench"; }
+
+// The picture cache of a scene, the same for every run of it.
+std::string PictureCacheDir(const std::string& scene) { return (BenchDir() / ("pictures-" + scene)).string(); }
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 std::string FreshData(const std::string& name) {
-  const fs::path data = fs::temp_directory_path() / "smk-bench" / ("draw-" + name);
+  const fs::path data = BenchDir() / ("draw-" + name);
   fs::remove_all(data);
   fs::create_directories(data);
   // Past the first-start privacy panel, as a returning player.
@@ -48,17 +62,14 @@
   return data.string();
 }
 
+// The backend must outlive the runtime: it is declared first, so it is destroyed last.
 struct Start {
   std::unique_ptr<platform::sdl::SdlBackend> backend;
   std::unique_ptr<platform::Runtime> rt;
-  ~Start() {
-    rt.reset();
-    backend.reset();
-  }
 };
 
 // Builds the services of a run; the clock starts at Boot.
-std::unique_ptr<Start> MakeStart(Mode mode, const std::string& scene, const std::string& cacheDir) {
+std::unique_ptr<Start> MakeStart(Mode mode, const std::string& scene) {
   auto s = std::make_unique<Start>();
   platform::RuntimeOptions ro;
   ro.contentDir = SMK_CONTENT_DIR;
@@ -69,11 +80,11 @@
     s->rt = std::make_unique<platform::Runtime>(ro, platform::headless::MakeHeadlessServices(data));
   } else {
     platform::sdl::SdlBackendOptions o;
-    o.headless = mode == kEmptyCache || mode == kFilledCache;
+    o.headless = !InWindow(mode);
     o.width = kWidth;
     o.height = kHeight;
     o.dataDir = data;
-    o.pictureCacheDir = cacheDir;
+    o.pictureCacheDir = PictureCacheDir(scene);
     o.vsync = false;
     s->backend = std::make_unique<platform::sdl::SdlBackend>(o);
     if (!s->backend->Ok()) return nullptr;
@@ -94,21 +105,20 @@
     if (s.backend->Headless()) s.rt->DrawFrame();
     s.backend->Present();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsBetween(t0, std::chrono::steady_clock::now());
 }
 
 void BM_FirstFrame(benchmark::State& state, const std::string& scene) {
   const Mode mode = static_cast<Mode>(state.range(0));
-  const bool window = mode == kWindowEmpty || mode == kWindowFilled;
-  if (window && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  if (InWindow(mode) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
-  const std::string cache = (fs::temp_directory_path() / "smk-bench" / ("pictures-" + scene)).string();
+  const std::string cache = PictureCacheDir(scene);
   fs::remove_all(cache);
-  const bool filled = mode == kFilledCache || mode == kWindowFilled;
+  const bool filled = StartsFilled(mode);
   if (filled) {
-    auto warm = MakeStart(mode, scene, cache);
+    auto warm = MakeStart(mode, scene);
     if (!warm || TimeToFirstFrame(*warm, scene) < 0) {
       state.SkipWithError(("cannot start " + scene).c_str());
       return;
@@ -116,7 +126,7 @@
   }
   for (auto _ : state) {
     if (!filled) fs::remove_all(cache);
-    auto s = MakeStart(mode, scene, cache);
+    auto s = MakeStart(mode, scene);
     if (!s) {
       state.SkipWithError("cannot make the backend");
       return;
@@ -136,8 +146,7 @@
 
 // A settled scene drawn off screen.
 std::unique_ptr<Start> SettledScene(const std::string& scene) {
-  const std::string cache = (fs::temp_directory_path() / "smk-bench" / ("pictures-" + scene)).string();
-  auto s = MakeStart(kEmptyCache, scene, cache);
+  auto s = MakeStart(kEmptyCache, scene);
   if (!s || !s->rt->Boot(scene)) return nullptr;
   // Past the opening fades and slides; a second of frames also settles every picture's size.
   for (int i = 0; i < 180; ++i) {
@@ -147,15 +156,30 @@
   return s;
 }
 
+using Op = platform::sdl::SdlRenderer::Op;
+
+// A recorded rectangle as SDL takes it: null when there is none (w 0).
+const SDL_Rect* RectOrNull(const SDL_Rect& rect) { return rect.w > 0 ? &rect : nullptr; }
+
+bool IsTurned(const Op& op) { return op.angle != 0.0 || op.flip != SDL_FLIP_NONE; }
+
+// Whether a whole picture is copied at another size than its own.
+bool IsStretched(const Op& op) {
+  if (!op.texture || op.geometry || op.src.w != 0) return false;
+  int w = 0, h = 0;
+  SDL_QueryTexture(op.texture, nullptr, nullptr, &w, &h);
+  return static_cast<int>(op.dst.w) != w || static_cast<int>(op.dst.h) != h;
+}
+
 // Recorded SDL calls of one frame, issued straight to SDL.
-void Replay(SDL_Renderer* r, const std::vector<platform::sdl::SdlRenderer::Op>& ops) {
+void Replay(SDL_Renderer* r, const std::vector<Op>& ops) {
   SDL_RenderSetClipRect(r, nullptr);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
   for (const auto& op : ops) {
     if (op.geometry) continue;
-    SDL_RenderSetClipRect(r, op.clip.w > 0 ? &op.clip : nullptr);
+    SDL_RenderSetClipRect(r, RectOrNull(op.clip));
     if (!op.texture) {
       SDL_SetRenderDrawBlendMode(r, op.blend);
       SDL_SetRenderDrawColor(r, op.color.r, op.color.g, op.color.b, op.color.a);
@@ -165,8 +189,8 @@
     SDL_SetTextureBlendMode(op.texture, op.blend);
     SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b);
     SDL_SetTextureAlphaMod(op.texture, op.color.a);
-    const SDL_Rect* src = op.src.w > 0 ? &op.src : nullptr;
-    if (op.angle != 0.0 || op.flip != SDL_FLIP_NONE) {
+    const SDL_Rect* src = RectOrNull(op.src);
+    if (IsTurned(op)) {
       SDL_RenderCopyExF(r, op.texture, src, &op.dst, op.angle, nullptr, op.flip);
     } else {
       SDL_RenderCopyF(r, op.texture, src, &op.dst);
@@ -189,14 +213,12 @@
   renderer.RecordOps(true);
   renderer.Draw(roots);
   renderer.RecordOps(false);
-  const std::vector<platform::sdl::SdlRenderer::Op> ops = renderer.RecordedOps();
+  const std::vector<Op> ops = renderer.RecordedOps();
   int sheared = 0, turned = 0, stretched = 0;
   for (const auto& op : ops) {
-    int w = 0, h = 0;
-    if (op.texture) SDL_QueryTexture(op.texture, nullptr, nullptr, &w, &h);
     sheared += op.geometry;
-    turned += op.angle != 0.0 || op.flip != SDL_FLIP_NONE;
-    stretched += op.texture && !op.geometry && op.src.w == 0 && (static_cast<int>(op.dst.w) != w || static_cast<int>(op.dst.h) != h);
+    turned += IsTurned(op);
+    stretched += IsStretched(op);
   }
   double drawn = 0.0, floor = 0.0;
   for (auto _ : state) {
@@ -206,9 +228,9 @@
     const auto t1 = std::chrono::steady_clock::now();
     Replay(r, ops);
     const auto t2 = std::chrono::steady_clock::now();
-    const double d = std::chrono::duration<double>(t1 - t0).count();
+    const double d = SecondsBetween(t0, t1);
     drawn += d;
-    floor += std::chrono::duration<double>(t2 - t1).count();
+    floor += SecondsBetween(t1, t2);
     state.SetIterationTime(d);
   }
   state.counters["calls"] = static_cast<double>(ops.size());
